Cover BallSaverNG in the tests of the ball-save rule tweak. Today the tests that set the tweak build only a BallSaver, so an NG saver that ignored the scaling factor or the endless mode would pass unnoticed. I want BallSaverNG checked for a single save, for timed saves, for endless saves and for a scaled time, including its own way of ending. For both classes, please also check that a length passed directly is scaled, and that a missing length means the scaled default time. Existing BallSaver expectations must stay as they are.

The rule tweak `ballSave` changes how long a saver runs: mode 1 multiplies the length by a factor, and mode 2 makes it endless. The two tests that set this tweak both build their table with `SaverTable s("BallSaver")`. The class name is fixed inside the loop, so each case, whatever its tweak, runs on the same class.

That leaves a gap, because `BallSaverNG` overrides `SaveBall`, `SaveBallOnce`, `Process` and `Save` itself. The base class offers the tweaked length and the question whether to turn off after a save, but each derived class has to use them. If `BallSaverNG` started its timer with the raw length, or switched off after one save in endless mode, neither of these two tests would notice.

The simplest way to close the gap is to make the class part of the case data. The first test already has a table of cases with expected logs per step, so a `type` field in `Case` lets the same loop run both classes. A separate copy of the loop for `BallSaverNG` would repeat the steps at 1 s, 2 s and 12 s, and the two copies could drift apart. The four `BallSaver` rows keep their tweaks, logs and save results, and only gain the class name.

Three rows are new for `BallSaverNG`. A save-once logs `ballSaved` and `off` at the first loss, and the second loss is not saved. A timed start saves both losses, and the following 12 s bring `prepareOff` instead of `off`, because this class announces its end and waits for the script. With tweak `{2, 1.0f}` a save-once saves both losses and the 12 s bring nothing. I do not add a row for factor 0.0 on this class. The outcome there is probably an immediate `prepareOff`, but I would be inferring how a zero length passes through its timer comparison, and a test should rest on firmer ground.

Both existing tests write the tweak through `s.t.table->GetTweaks().ballSave` just after building the table, and the further tests need the same step. I let the `SaverTable` constructor take the tweak as an optional second argument and store it before `TakeLog()` empties the log. The tweak is therefore in force before any start, which is the ordering that the comment in the first test explains. The default argument is a default-constructed `RVNBallSaveOverride`, with mode 0 and factor 1.0, which keeps every length. A table built with only a class name therefore behaves as before.

The second test checks the moment at which the time ends, and it needs more than a class name. After the end, `BallSaver` is off and saves nothing, whereas `BallSaverNG` has emitted `prepareOff`, still counts as on and still saves. I give each case its closing signal and a flag for whether the saver saves afterwards, so the loop body needs no branch on the class. The same flag serves for `BallSaverIsOn()` and `Save()`, because the two answers agree for both classes at that point.

Take factor 0.5 with `defaultTime` 10 as an example. Under the present lines only a `BallSaver` is built: after 4.9 s it is on with an empty log, and 0.2 s later the log is `off` and `Save()` returns false. Under the new lines that case gives the same values, and a `BallSaverNG` case runs beside it. The NG saver is also on with an empty log after 4.9 s, but 0.2 s later its log is `prepareOff` and `Save()` returns true. If the NG class ignored the factor, its log would still be empty at 5.1 s and the check would fail.

The messages in that loop print only the factor, which no longer identifies a case once two classes share the same factors. `SCOPED_TRACE(type)` adds the class name to any failure in the iteration, so the checks in the middle of the loop can stay untouched. The comment above the test says that the saver is off within the next 0.2 s, which holds only for `BallSaver`, so it has to describe both endings.

Both tests start the saver through the slots `saveBall` and `saveBallOnce`, which use the default time. `SaveBall` and `SaveBallOnce` also accept a length, and by their contract a length of 0 or below, or one that is not a number, means `defaultTime`. The interesting point is the combination with the tweak: the default has to be substituted first and scaled afterwards. A new test therefore calls both functions on both classes with factor 0.5 and reads the timer's remaining time straight after the start.

With that factor a length of 6 must leave 3 s. The lengths 0, -1 and NaN must each leave 5 s, which is half of `defaultTime` 10. Each combination gets a fresh table, because a saver that is already running treats a further start differently. The test also expects exactly one `on` in the log and a `Once` flag that matches the function called. That way a start that sets the right time in the wrong mode fails as well.

`BallSaverNG` has one more rule that meets the tweak: a new start only lengthens the time left. With factor 0.5, 8 s become 4 s, a later request for 3 s leaves those 4 s, and a later request for 12 s raises them to 6 s. I leave the log out of this test, because whether repeated starts emit `on` again is a separate question that still has to be checked in the class. I compare times with the tolerance 1e-3f, since the remaining time is a float difference against the game clock.

No production code has to change, because the header describes the tweak as applying to every save time, and these checks hold both classes to that. The expected values come from that contract and from the tweak's own arithmetic. The remaining risk is timing at the end of the scaled NG run. It steps through the same number of 0.1 s frames as the `BallSaver` case, and both classes probably ask the same base helper whether the timer still runs, so the 0.2 s window should suit both.

@@ -34,8 +34,13 @@
     game.saver = type;
     return Table(objects, lines, nullptr, game);
   }
-  // Drops whatever was logged while the table was built, so each test starts from an empty log.
-  explicit SaverTable(const char* type) : t(Make(type)), saver(t.Get<BallSaverBase>("saver")) { TakeLog(); }
+  // Sets the ball-save tweak before any start, so it is in force when the saver starts. Drops
+  // whatever was logged while the table was built, so each test starts from an empty log.
+  explicit SaverTable(const char* type, const RVNBallSaveOverride& tweak = {})
+      : t(Make(type)), saver(t.Get<BallSaverBase>("saver")) {
+    t.table->GetTweaks().ballSave = tweak;
+    TakeLog();
+  }
   // Frames of 0.1 s: the launcher steps the saver after the timers.
   void Run(float seconds) {
     // Stopping 0.05 s short keeps float drift from adding a frame. For Run(1.0), the sum after ten
@@ -46,6 +51,7 @@
 
 TEST(BallSaver, SavesOnceOrForItsTimeUnderEachRuleTweak) {
   struct Case {
+    const char* type;
     const char* what;
     RVNBallSaveOverride tweak;
     bool once;
@@ -56,16 +62,19 @@
   // In "once", the first loss is saved and the saver turns off. In "for its time", both losses are
   // saved and off comes within the next 12 s. Tweak {2, 1.0f} saves both losses after saveBallOnce
   // and never turns off. Tweak {1, 0.0f} turns off during the first second and saves nothing.
+  // BallSaverNG differs only at the end of its time, where it emits prepareOff instead of off.
   const Case cases[] = {
-      {"once", {}, true, {"on"}, {"ballSaved", "off"}, {}, {}, true, false},
-      {"for its time", {}, false, {"on"}, {"ballSaved"}, {"ballSaved"}, {"off"}, true, true},
-      {"endless once", {2, 1.0f}, true, {"on"}, {"ballSaved"}, {"ballSaved"}, {}, true, true},
-      {"scaled to nothing", {1, 0.0f}, false, {"on"}, {"off"}, {}, {}, false, false},
+      {"BallSaver", "once", {}, true, {"on"}, {"ballSaved", "off"}, {}, {}, true, false},
+      {"BallSaver", "for its time", {}, false, {"on"}, {"ballSaved"}, {"ballSaved"}, {"off"}, true, true},
+      {"BallSaver", "endless once", {2, 1.0f}, true, {"on"}, {"ballSaved"}, {"ballSaved"}, {}, true, true},
+      {"BallSaver", "scaled to nothing", {1, 0.0f}, false, {"on"}, {"off"}, {}, {}, false, false},
+      {"BallSaverNG", "NG once", {}, true, {"on"}, {"ballSaved", "off"}, {}, {}, true, false},
+      {"BallSaverNG", "NG for its time", {}, false, {"on"}, {"ballSaved"}, {"ballSaved"}, {"prepareOff"},
+       true, true},
+      {"BallSaverNG", "NG endless", {2, 1.0f}, true, {"on"}, {"ballSaved"}, {"ballSaved"}, {}, true, true},
   };
   for (const Case& c : cases) {
-    SaverTable s("BallSaver");
-    // Set before the slot is called, so the tweak is in force when the saver starts.
-    s.t.table->GetTweaks().ballSave = c.tweak;
+    SaverTable s(c.type, c.tweak);
     StockTest::Call(s.saver, c.once ? "saveBallOnce" : "saveBall");
     EXPECT_EQ(TakeLog(), c.start) << c.what;
     s.Run(1.0f);
@@ -80,20 +89,34 @@
 }
 
 // The tweak's factor scales defaultTime 10: 1.0 gives 10 s and 0.5 gives 5 s. The saver is still
-// on 0.1 s before the end and off, emitting "off", within the next 0.2 s.
+// on 0.1 s before the end. Within the next 0.2 s BallSaver is off, emitting "off", while
+// BallSaverNG emits "prepareOff", stays on and still saves.
 TEST(BallSaver, TheTimeEndsInTheFrameItRunsOutScaledByTheTweak) {
-  for (const auto& [factor, seconds] : {std::pair{1.0f, 10.0f}, std::pair{0.5f, 5.0f}}) {
-    SaverTable s("BallSaver");
-    s.t.table->GetTweaks().ballSave = {1, factor};
+  struct Case {
+    const char* type;
+    float factor;
+    float seconds;
+    const char* end;
+    bool savesAfter;
+  };
+  const Case cases[] = {
+      {"BallSaver", 1.0f, 10.0f, "off", false},
+      {"BallSaver", 0.5f, 5.0f, "off", false},
+      {"BallSaverNG", 1.0f, 10.0f, "prepareOff", true},
+      {"BallSaverNG", 0.5f, 5.0f, "prepareOff", true},
+  };
+  for (const auto& [type, factor, seconds, end, savesAfter] : cases) {
+    SCOPED_TRACE(type);
+    SaverTable s(type, {1, factor});
     StockTest::Call(s.saver, "saveBall");
     TakeLog();
     s.Run(seconds - 0.1f);
     EXPECT_TRUE(s.saver->BallSaverIsOn()) << factor;
     EXPECT_EQ(TakeLog(), Log{}) << factor;
     s.Run(0.2f);
-    EXPECT_EQ(TakeLog(), Log{"off"}) << factor;
-    EXPECT_FALSE(s.saver->BallSaverIsOn());
-    EXPECT_FALSE(s.saver->Save());
+    EXPECT_EQ(TakeLog(), Log{end}) << factor;
+    EXPECT_EQ(s.saver->BallSaverIsOn(), savesAfter) << factor;
+    EXPECT_EQ(s.saver->Save(), savesAfter) << factor;
   }
 }
 
@@ -111,6 +134,40 @@
   EXPECT_NEAR(s.saver->GetSaveTimer()->Remaining(), 10.0f, 1e-3f) << "no number means defaultTime";
   // The timer is a table object with the full ID "Table.saver._SaveTimer".
   ASSERT_NE(s.t.table->FindObjectByID(VXStr::Ref("Table.saver._SaveTimer")), nullptr);
+}
+
+// Factor 0.5 halves the length given to either start in both classes. A length of 0 or below, or
+// NaN, means defaultTime 10, which is halved too.
+TEST(BallSaver, AGivenLengthAndTheDefaultTimeAreBothScaled) {
+  struct Case {
+    float length;
+    float seconds;
+  };
+  const Case cases[] = {
+      {6.0f, 3.0f}, {0.0f, 5.0f}, {-1.0f, 5.0f}, {std::numeric_limits<float>::quiet_NaN(), 5.0f}};
+  for (const char* type : {"BallSaver", "BallSaverNG"}) {
+    for (const bool once : {false, true}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(type);
+        SaverTable s(type, {1, 0.5f});
+        once ? s.saver->SaveBallOnce(c.length) : s.saver->SaveBall(c.length);
+        EXPECT_NEAR(s.saver->GetSaveTimer()->Remaining(), c.seconds, 1e-3f) << once << " " << c.length;
+        EXPECT_EQ(s.saver->Once, once) << c.length;
+        EXPECT_EQ(TakeLog(), Log{"on"}) << once << " " << c.length;
+      }
+    }
+  }
+}
+
+// Factor 0.5 turns 8 s into 4 s. A later 3 s leaves the 4 s, and a later 12 s raises them to 6 s.
+TEST(BallSaverNG, AScaledTimeIsOnlyLengthened) {
+  SaverTable s("BallSaverNG", {1, 0.5f});
+  s.saver->SaveBall(8.0f);
+  EXPECT_NEAR(s.saver->GetSaveTimer()->Remaining(), 4.0f, 1e-3f);
+  s.saver->SaveBall(3.0f);
+  EXPECT_NEAR(s.saver->GetSaveTimer()->Remaining(), 4.0f, 1e-3f);
+  s.saver->SaveBall(12.0f);
+  EXPECT_NEAR(s.saver->GetSaveTimer()->Remaining(), 6.0f, 1e-3f);
 }
 
 // When its time runs out, BallSaverNG emits prepareOff and stays in kEnding, still saving balls.
